When the provider's error message is blank, the exception has no explanation at all, and a network failure with a blank detail ends in a dangling colon. Both should give a complete sentence, the first including the HTTP status, with codes unchanged, so users can understand the failure.

The last step of `fromServerMessage` assumes that whatever reaches it is a framework sentence, so it passes `serverMessage` through as the exception's message. Blank text also ends up there. The HTTP code reads `error.message` with `toString()`, which gives an empty string when the field is missing or is not a string. `networkFailure` makes a similar assumption: it always puts `detail` after a colon, and the HTTP code hands it a `transportError` that may be empty. I still have to check whether the HTTP code filters out either case earlier, but these functions should cope with blank input anyway.

The exception text has the form "Firebase: <sentence> (auth/<code>).". For an empty server message and status 502, it is now "Firebase:  (auth/internal-error).", with nothing between the prefix and the code. It will say "The identity provider answered with HTTP status 502 but gave no reason." in that gap. For `networkFailure` with an empty string, the message is now "The identity provider could not be reached: " and will be "The identity provider could not be reached.".

I put the fallbacks here rather than at the throw sites, because this is where the sentences are composed and every caller then benefits. The status goes into the first sentence because it is the only fact left about such an answer. The codes stay `internal-error` and `network-request-failed`, since callers match on them, and neither new sentence contains a client code that could confuse such a match. The server name stays empty in both cases, and `status()` still returns what it does today.

Whitespace needs the same treatment as an empty string, so I test the trimmed text. I use trimming only for that check: a detail such as "Connection refused" still appears exactly as passed, and a framework sentence still comes through untouched. Tests should cover empty and whitespace-only input for both functions, checking the code, the full message and the status, plus one non-blank input each to show that its text is preserved.

@@ -108,12 +108,25 @@
     // the message.
     if (name.startsWith(QLatin1String("API key not valid")))
         return {QStringLiteral("invalid-api-key"), name, name, status};
+    // An answer without a usable error message comes in as blank text. The status is then all that
+    // is known about the failure, so the sentence names it.
+    if (serverMessage.trimmed().isEmpty()) {
+        return {QStringLiteral("internal-error"),
+                QStringLiteral("The identity provider answered with HTTP status %1 but gave no reason.").arg(status),
+                {}, status};
+    }
     // Framework errors ("Invalid JSON payload received. ...") carry a sentence, not a name.
     return {QStringLiteral("internal-error"), serverMessage, {}, status};
 }
 
 IdentityException IdentityException::networkFailure(const QString &detail)
 {
+    // Without a detail there is nothing to put after the colon, so the sentence ends before it.
+    // Trimming serves the check only; a detail that says something is shown as it came.
+    if (detail.trimmed().isEmpty()) {
+        return {QStringLiteral("network-request-failed"),
+                QStringLiteral("The identity provider could not be reached.")};
+    }
     return {QStringLiteral("network-request-failed"),
             QStringLiteral("The identity provider could not be reached: %1").arg(detail)};
 }
